SpawnManager treats any object placed under it as a visitor template. If a child without a Customer is drawn, its copy stays in the scene, is counted as a visitor, and the reserved ticket officer waits for nobody. A spawner with no children at all also uses up one officer per step. We want Spawn and SpawnAt to make visitors from children that carry a Customer, and to return null when there are none. The spawn loop should then leave the officers free. SpawnedCount should count real visitors, so that AliveCount can be trusted. Scenes whose children are all proper templates must behave as they do now.

The spawner has no explicit idea of what a visitor template is. Spawn tests whether `Object().ChildCount()` is zero, draws an index over all children and copies whatever sits there. SpawnAt does the same with `Child(0)`. Neither asks whether the chosen object carries a Customer, although a Customer is the one thing that turns a copy into a visitor.

Copy half acknowledges the gap. It looks up the Customer on the new object and calls MarkCounted only if there is one, but then it activates the object and increments `spawned_` in either case. Spawn receives null and returns null. By that point an active object with no behaviour is standing in the scene, and the counter claims it is a visitor.

The miscount does not heal. Customer tells the spawner about its own removal, and it does so for visitors marked through MarkCounted. A copy without a Customer can never report itself, so DestroyedCount never catches up. AliveCount, which is `spawned_` minus `destroyed_`, stays one too high for each such copy.

The more serious effect is in SpawnStep. It reserves an officer first and then calls Spawn without looking at the result. ReserveRandomOfficer takes the desk out of the area's free list, and a desk becomes free again once its visitor's passport has come. If no visitor was made, no passport is ever due, so the desk is lost for the rest of the scene. When every desk has gone this way, the loop keeps running but spawns nobody.

Take a spawner with the children Marker, Man and Woman, where Marker has no Customer. At present the draw is `Range(0, 3)`. A result of 0 copies Marker, raises `spawned_` by one and returns null, and the officer reserved just before stays reserved. With the new code the count is 2 and the draw is `Range(0, 2)`: 0 gives Man and 1 gives Woman. Marker cannot be chosen. For SpawnAt, the present code always copies Marker and returns null, while the new code always copies Man.

The second example is a spawner with no children, two free officers and a free lobby chair. Now the first step reserves one officer and Spawn returns null, and the second step does the same with the other. The third step finds no officer. With the new code each step returns before the reservation, so both officers stay free. If a template is placed under the spawner later, the next step can use them.

I put the definition in one small predicate, IsVisitorTemplate, which checks for a Customer through GetComponent. That works on inactive objects too, which matters because the templates are kept inactive. CountTemplates and TemplateAt build on it, and the second one numbers the templates in child order while ignoring everything else. SpawnStep and SpawnAt both ask for index 0, and Spawn asks for a random index, so all three agree on what counts.

An obvious alternative is to let SpawnStep check the result of Spawn and hand the officer back with FreeOfficer. I decide against it because it repairs the symptom after the fact. FreeOfficer is also meant for a desk whose visitor is done, and putting the desk back could change its place in the list. The reservation would have consumed a random number for nothing as well. Testing for a template before asking for an officer follows the pattern that the step already uses for a full lobby, and it leaves nothing to undo.

Another option is to redraw in Spawn until a usable child comes up. That makes the number of random draws depend on luck, and it would need a separate guard for the case with no templates. Counting first costs two short walks over the children and needs exactly one draw. The walks happen once per visitor, and a spawner probably has only a handful of children, so I see no reason to store the result. A stored list would also have to follow any change to the children during play.

Scenes in which all children carry a Customer must not change at all, including their random sequence. There the count equals `ChildCount()`, the range passed to the generator is the same, and TemplateAt returns the same child that direct indexing returns. The officer draw still comes before the template draw. The additional test in SpawnStep draws nothing, so a seeded run gives the same visitors at the same desks.

Copy becomes simpler because its precondition is now definite. Both callers hand it a template, and Instantiate copies every component, so the new object has a Customer. I replace the conditional MarkCounted with an assert followed by a plain call. The assert documents the precondition and stops a debug build if someone later calls Copy with an arbitrary object. Marking and counting now always go together, which is exactly what AliveCount relies on. For the same reason the null check on Copy's result in Spawn has no purpose any more.

Some comments have to move along with the code. The file header lists the conditions under which a step reaches Copy, and the template belongs in that list now. The comment in Copy says that Spawn picks among all children, which stops being true. Its conclusion still holds, and more strongly: earlier visitors carry a Customer, so they would pass the new check if copies were placed under the spawner. Copies therefore have to keep going under its parent.

Callers need no change. The bed and seat code already tests the result of SpawnAt before using it, and null keeps its meaning of having no template to copy. What they gain is that a stray first child no longer prevents a treated guest from reappearing. Spawn still expects an officer chosen by its caller. If there is no template it returns null without touching that officer, so a caller that reserved one itself still has to deal with that case.

The tests should pin down three situations. With a plain object placed before a real template, SpawnAt returns a visitor, SpawnedCount rises by one, and repeated calls to Spawn never return null. With only plain children, both methods return null, SpawnedCount stays at 0 and no additional object appears in the scene. With no usable template, a free chair and free officers, stepping the scene past several spawn steps leaves the number of waiting officers unchanged. A seeded comparison for a spawner with only proper templates would also guard the draw order.

@@ -1,9 +1,10 @@
 /*
  * Feeds visitors into the scene through a timed loop and answers questions that span several
  * areas. The loop in StartSpawn calls SpawnStep, which goes on through Spawn to Copy only when the
- * lobby has a free chair and the ticket counter yields an officer. The cleaning list changes
- * through AddRoomToClean and RemoveCleanedRoom, and the indicator methods read it together with
- * the restaurant and ticket counter lists.
+ * lobby has a free chair, a child object is a visitor template and the ticket counter yields an
+ * officer. A child is a template when it carries a Customer; Spawn and SpawnAt pass over the
+ * others. The cleaning list changes through AddRoomToClean and RemoveCleanedRoom, and the
+ * indicator methods read it together with the restaurant and ticket counter lists.
  */
 #include "game/stations/SpawnManager.h"
 
@@ -20,6 +21,39 @@
 #include "game/stations/SittingTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Whether `child` can serve as a visitor template. A scene may keep other objects under the
+// spawner, such as a marker or a group; a copy of one of those has no Customer, so it could
+// neither walk to a desk nor tell the spawner when it is removed.
+bool IsVisitorTemplate(const engine::SceneObject& child) {
+    return child.GetComponent<Customer>() != nullptr;
+}
+
+// The number of visitor templates among the children of `spawner`. Counted anew for each random
+// pick, because children may come and go while the scene runs.
+int32_t CountTemplates(const engine::SceneObject& spawner) {
+    int32_t count = 0;
+    for (size_t i = 0; i < spawner.ChildCount(); ++i) {
+        if (IsVisitorTemplate(*spawner.Child(i))) ++count;
+    }
+    return count;
+}
+
+// The visitor template at `index`, numbered from 0 in child order with the other children left
+// out; null when there are not that many templates.
+const engine::SceneObject* TemplateAt(const engine::SceneObject& spawner, int32_t index) {
+    for (size_t i = 0; i < spawner.ChildCount(); ++i) {
+        const engine::SceneObject* child = spawner.Child(i);
+        if (!IsVisitorTemplate(*child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpawnManager::RegisterFields(engine::Fields<SpawnManager>& f) {
     f.Required("ticketCounterBlock", &SpawnManager::ticketCounterBlock);
@@ -49,9 +83,11 @@
 }
 
 void SpawnManager::SpawnStep() {
-    // Tested before an officer is asked for, so a full lobby never reaches the reservation or its
-    // random draw.
+    // Both tests come before an officer is asked for, so neither a full lobby nor a spawner without
+    // templates reaches the reservation or its random draw. A reserved desk becomes free again
+    // through the visitor sent to it; reserved for nobody, it would be lost.
     if (checkinLobbyBlock->waitingChairs.empty()) return;
+    if (!TemplateAt(Object(), 0)) return;
     // The seat is only looked at: the visitor picks its own after the ticket counter.
     Officer* officer = ticketCounterBlock->ReserveRandomOfficer(GetScene().Rng());
     if (!officer) return;
@@ -59,29 +95,35 @@
 }
 
 Customer* SpawnManager::Spawn(Officer* targetOfficer) {
-    if (Object().ChildCount() == 0) return nullptr;
-    const int32_t pick = GetScene().Rng().Range(0, static_cast<int32_t>(Object().ChildCount()));
-    const engine::SceneObject& templ = *Object().Child(static_cast<size_t>(pick));
+    const int32_t count = CountTemplates(Object());
+    if (count == 0) return nullptr;
+    // One draw over the templates alone, so each is equally likely whatever else lies between
+    // them, and the pick always names an existing one.
+    const int32_t pick = GetScene().Rng().Range(0, count);
+    const engine::SceneObject& templ = *TemplateAt(Object(), pick);
     Customer* visitor = Copy(templ, templ.Position(), templ.Euler());
-    if (!visitor) return nullptr;
     visitor->status = Customer::kNoIssue;
     visitor->Checkin(targetOfficer);
     return visitor;
 }
 
 Customer* SpawnManager::SpawnAt(glm::vec3 position) {
-    if (Object().ChildCount() == 0) return nullptr;
-    return Copy(*Object().Child(0), position, glm::vec3(0.0f));
+    const engine::SceneObject* templ = TemplateAt(Object(), 0);
+    if (!templ) return nullptr;
+    return Copy(*templ, position, glm::vec3(0.0f));
 }
 
 Customer* SpawnManager::Copy(const engine::SceneObject& templ, glm::vec3 position, glm::vec3 euler) {
-    // The copy goes under this object's parent, not under this object: Spawn picks among all
-    // children here and would otherwise take earlier visitors for templates.
+    // The copy goes under this object's parent, not under this object: Spawn picks among the
+    // children with a Customer here and would otherwise take earlier visitors for templates.
     engine::SceneObject* copy = GetScene().Instantiate(templ, Object().Parent());
     copy->SetPosition(position);
     copy->SetEuler(euler);
+    // Callers pass templates only, and a copy keeps every component. So each copy is a visitor:
+    // marked here, counted below, and reported by itself when it is removed.
     Customer* visitor = copy->GetComponent<Customer>();
-    if (visitor) visitor->MarkCounted();
+    assert(visitor && "a visitor is copied from an object without a Customer");
+    visitor->MarkCounted();
     // Activated last, so the copy is already placed and marked when it becomes active.
     copy->SetActive(true);
     ++spawned_;
